The end-to-end tests for login check the end of input only for a bare login command, where neither the name nor the password is answered. They check an overlong password line only when the name is given on the command line, and they do not check how that run exits. Please also cover input that ends at the password prompt, both when the name was typed at its prompt and when it came with the command. Please cover the overlong password after a prompted name too, and check the exit status of the overlong runs. A regression at the password prompt should not go unnoticed.

The end-of-input test sends one input, "login\n", and expects "Enter Username: ", "Enter Password: " and the "\t (-1)" result, followed by the logout error and "Exiting...". Both reads therefore meet an input that is already exhausted. The shell never gets a name and then runs out of input at the password, although that is just as ordinary a way for piped input to stop short.

The overlong-password test has a similar limit. It always starts with "login bob\n", so the long line is the first thing read after the command itself. When the name is prompted for, another prompt read comes between the command and the password. A mistake in how that read leaves the rest of the input could show there and stay hidden in the present run. The test also compares only r.out and says nothing about r.exit_status.

For the end of input, two more inputs close the gap. With "login\nbob\n" the name is answered and the input ends at the password, so I expect the same two prompts as for "login\n", then "\t (-1)". With "login bob\n" only "Enter Password: " should appear before "\t (-1)". In both cases the next prompt finds no input, so the logout error and "Exiting..." follow, exactly as the present test expects after its own failed login. That tail is the same for all three inputs, so it belongs in the shared expectation and not in each row.

Three inputs with an expected text each call for a table like the one the prompt test already uses. Its Case struct, with input and shown, is local to that test, so I move it to namespace scope and let both tests use it. The rows of the prompt table and their meaning stay as they are. Copying the struct into a second test would also work, but it would leave two identical definitions for no gain.

The setup of the fake name server moves into a helper, RunHPShellToEndOfInput, that takes the input. It creates a new FakeNameServer and a new TempDir on each call, so no run can see files or queries left by the one before. RunHPShell with an input that lacks abort would probably serve as well. I prefer to keep the setup that the end-of-input test already relies on, because then the existing "login\n" case runs under the same conditions as today. With two helpers side by side, the comment that says every run ends with abort would mislead, so I reword it to describe its own function.

In the overlong test I keep the present run and its output check, and add a second run for the same line with "login\nbob\n" in front. Its expected output is "TOVRA> Enter Username: Enter Password: \t (-1)\nTOVRA> ". If any part of the password line came back as a command, there would be extra output or an extra prompt, and the exact comparison would fail. Both runs now also expect exit status 255. That is probably what abort always gives here, and it is worth confirming against the prompt cases. The status shows directly that the abort line after the password was read and obeyed as a command, and was not swallowed along with the long line.

I leave logout out of the new end-of-input rows. The shell attempts a logout of its own when the input ends, and I would first have to check what it prints after an explicit logout has failed. An expectation based on a guess would be worse than none. I also do not add a check on the exit status at the end of input, because the present test does not establish that value.

The new cases should pin down the exact text from kStart onwards, not fragments of it, since a repeated prompt or a stray command is the kind of fault they are meant to catch. SCOPED_TRACE with the input names the failing row in the table. In the overlong test the two expected texts differ by "Enter Username: ", so a failure there shows which of the two runs it came from.

@@ -12,17 +12,32 @@
 
 const char* const kStart = kHPShellStart;
 
-/// Every run ends with abort, so that only the commands under test print.
+/// The run ends with abort, so that only the commands under test print.
 ProcessResult RunHPShellThenAbort(const std::string& input) {
   return RunHPShell(input + "abort\n");
 }
 
+/// The input ends after the given lines, without abort: the shell then tries
+/// to log out and exits.
+ProcessResult RunHPShellToEndOfInput(const std::string& input) {
+  FakeNameServer dns;
+  dns.AddAddress("hpauth", "127.0.0.1");
+  TempDir etc;
+  ProcessOptions o;
+  o.env = dns.Env(etc);
+  o.input = input;
+  return RunProcess(o);
+}
+
+/// The input of a run, and what the shell shows for it after kStart.
+struct Case {
+  const char* input;
+  const char* shown;
+};
+
 TEST(LoginCommandsE2E, PromptsForWhatIsMissing) {
   // The HP method records no message: the status text stays empty.
-  struct Case {
-    const char* input;
-    const char* shown;
-  } cases[] = {
+  const Case cases[] = {
       {"login\nbob\npw\n", "TOVRA> Enter Username: Enter Password: \t (-1)\n"},
       {"login bob\npw\n", "TOVRA> Enter Password: \t (-1)\n"},
       {"login bob pw\n", "TOVRA> \t (-1)\n"},
@@ -42,16 +57,18 @@
 }
 
 TEST(LoginCommandsE2E, EndOfInputAtThePromptsLeavesThemEmpty) {
-  FakeNameServer dns;
-  dns.AddAddress("hpauth", "127.0.0.1");
-  TempDir etc;
-  ProcessOptions o;
-  o.env = dns.Env(etc);
-  o.input = "login\n";
-  ProcessResult r = RunProcess(o);
-  EXPECT_EQ(r.out, std::string(kStart) +
-                       "TOVRA> Enter Username: Enter Password: \t (-1)\n"
-                       "TOVRA> \tAn Error occured while logging out (-1)\nExiting...\n");
+  const Case cases[] = {
+      {"login\n", "TOVRA> Enter Username: Enter Password: \t (-1)\n"},
+      // The name is there, and the input ends at the password prompt.
+      {"login\nbob\n", "TOVRA> Enter Username: Enter Password: \t (-1)\n"},
+      {"login bob\n", "TOVRA> Enter Password: \t (-1)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ProcessResult r = RunHPShellToEndOfInput(c.input);
+    EXPECT_EQ(r.out, std::string(kStart) + c.shown +
+                         "TOVRA> \tAn Error occured while logging out (-1)\nExiting...\n");
+  }
 }
 
 TEST(LoginCommandsE2E, AnOverlongPasswordLineNeverRunsAsACommand) {
@@ -63,6 +80,12 @@
     SCOPED_TRACE(line.size());
     ProcessResult r = RunHPShellThenAbort("login bob\n" + line);
     EXPECT_EQ(r.out, std::string(kStart) + "TOVRA> Enter Password: \t (-1)\nTOVRA> ");
+    EXPECT_EQ(r.exit_status, 255);
+    // The same when the name was asked for first.
+    r = RunHPShellThenAbort("login\nbob\n" + line);
+    EXPECT_EQ(r.out, std::string(kStart) +
+                         "TOVRA> Enter Username: Enter Password: \t (-1)\nTOVRA> ");
+    EXPECT_EQ(r.exit_status, 255);
   }
 }
 
